The vehicle file lookup is tested for the case where no support folder holds c3d_busbay.xml, but no check covers which file is used when several folders hold one. An office copy and a project copy side by side are plausible, and picking the wrong one silently changes the vehicles. Please have the tests pin that support path order decides, and that a folder without the file is passed over.

The check in front of me sets a support path on which c3d_busbay.xml is nowhere to be found and expects `GetVehicleFilePath()` to return the bare name. It then restores `saved` and moves on to the layers. That pins the fallback but says nothing about precedence. The function promises the full path of the file where its name stands first on the support path. If the search took the last match, or gave up when the first folder had no file, the bare-name expectation would still hold.

I want three lookups. With the support path `{office, project}` and a file in both folders, the result must lie in `office`. With `{project, office}` it must lie in `project`. The swap matters because a single order could pass by accident, for instance if the search preferred names alphabetically. The third lookup uses `{vacant, project}`, where `vacant` exists but is empty, and must also give `project`. For these inputs the present lines check nothing; the new ones compare the folder names `L"office"`, `L"project"` and `L"project"`.

I compare the name of the containing folder rather than the whole path string. The existing checks on this function probably accept either separator, so a full comparison against a `std::filesystem::path` would make the test stricter about spelling than about the choice of folder. The small lambda `folderFound` sets the support path, turns backslashes into slashes and returns the name of the parent folder. If the lookup fell back to the bare name, the lambda would return an empty string, so each of the three expectations would fail visibly instead of matching by chance. The alternative of giving the two files different contents and reading them back needs more code and tells me no more than the folder does.

The new checks sit directly after the bare-name expectation and before `host::setSupportPath(saved)`, so the existing restore covers them as well. That is important because resetting the session keeps the support path, and a leftover one could reach later tests. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`: a failed expectation still lets the restore run. The folders go under `vantor::test::outputDir()`, which belongs to the running test, so parallel tests do not share them. On a repeated run the two files are simply rewritten, and `vacant` stays empty because nothing is written into it.

Only the location is under test, so one short line of XML is enough for each file. I assume the lookup does not parse what it finds, since it returns only a path. Writing the files needs `<fstream>` and replacing the separators needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new code names both types. The plug-in itself does not have to change, as these checks state behaviour it already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "acad/aced.h"
 #include "acad/hostsession.h"
@@ -119,6 +123,26 @@
     host::setSupportPath({vantor::test::outputDir() / "no_messages"});
     // When the search finds no file, the bare name is returned rather than an empty path.
     EXPECT_EQ(GetVehicleFilePath(), L"c3d_busbay.xml");
+    // Two folders hold a vehicle file of their own, the third exists but holds none.
+    const std::filesystem::path office = vantor::test::outputDir() / "office";
+    const std::filesystem::path project = vantor::test::outputDir() / "project";
+    const std::filesystem::path vacant = vantor::test::outputDir() / "vacant";
+    for (const auto& folder : {office, project, vacant})
+        std::filesystem::create_directories(folder);
+    for (const auto& folder : {office, project})
+        std::ofstream(folder / kVehicleFileName) << "<busbay/>\n";
+    // The name of the folder the file is found in; empty when only the bare name comes back. Either
+    // separator will do here too.
+    const auto folderFound = [](const std::vector<std::filesystem::path>& folders) {
+        host::setSupportPath(folders);
+        std::wstring file = static_cast<const wchar_t*>(GetVehicleFilePath());
+        std::replace(file.begin(), file.end(), L'\\', L'/');
+        return std::filesystem::path(file).parent_path().filename().wstring();
+    };
+    // Both orders are tried, so that the order of the folders decides and not their names.
+    EXPECT_EQ(folderFound({office, project}), L"office");
+    EXPECT_EQ(folderFound({project, office}), L"project");
+    EXPECT_EQ(folderFound({vacant, project}), L"project") << "a folder without the file is passed over";
     host::setSupportPath(saved);
     CStringArray layers;
     layers.Add(L"kept");
